The scrolling tests judge the view almost entirely by the scroll bar's value, so content that failed to move with the bar would pass most of them. Check where the tiles actually are after a drag, a flick and a wheel notch. Also cover a finger that rests mid-drag, the distance at which a press becomes a drag, and a step taken during a flick. Cover the wheel and the bar counting as player scrolling, bringing back an element from the right end or one already in view, and a screen smaller than the reference size. Keep the existing checks as strict as they are.

The drag test ends by comparing `bar->value()` with `300.0f / 2000` and reading `bar->playerMoved`. Its message says that the content followed the finger, but nothing in those lines looks at the content. If the view updated the bar and left the strip where it was, the player would see a dead list and this test would still pass. The flick and wheel checks have the same weakness, because they also never read where a tile is.

So the main need is a second observation next to the bar: where a tile is laid out. `Canvas::RectOf` gives an element's rectangle in reference pixels, and the test that brings an element into view already relies on it. A small `MiddleOf` helper that returns the x of a tile's middle turns this into one line per check. `ScrollOnPressOf` already builds the tile's path itself, so I move that lookup into a `Tile` helper and let both use it. The helpers take `std::string`, so I include `<string>` directly.

The drag shows what this adds. The finger goes down at x 450 on `Tile1` and moves by -300, so the expected bar value is 0.15. Today that number is the only evidence of movement. With the new check, the middle of `Tile1` must also be near 150, which is where the finger ends. Content that never moved would leave the tile at 450 and fail by 300 pixels.

I allow 20 pixels there because the existing bar tolerance is 0.01 and 0.01 of a 2000-pixel range is 20 pixels. A tighter figure would claim more than the present test does about how the first few pixels of a drag are treated. I run no extra frame before reading the tile, because after the lift a frame could let the flick carry the strip further.

The wheel table can be checked the same way. For the case that starts at 0.5 with a notch away from the player, the expected value is 0.5 - 170 / 2000, which is 0.415. `Tile5` has its middle at 1650 when the strip is at its left end, so after one frame it should be at 1650 - 830, which is 820. The bar value is exact there apart from rounding, so one pixel of tolerance is enough. The frame is needed because the view most likely places its content during the engine's frame.

The same table is the right place for the rule that an automatic scroll gives way. `Scrollbar` documents `playerMoved` as set once the player has scrolled by bar, drag, wheel or keys, but only the drag is checked now. In each wheel case I clear the flag, set the start value, require the flag to be still false, and require it to be true after the notch. The middle check matters too: if a plain `SetValue` raised the flag, an automatic scroll would stop itself. The press on the bar gets the same reset and check.

A resting finger is a separate situation. While a finger is down, the strip should belong to it, and the flick should start only when it lifts. I leave the pointer down after a quick drag of -400, run sixty frames and require the bar to stay where it was. `Tile2` starts at 750, so with the bar near 0.2 it should rest near 350. I do not assert what happens after the lift beyond `dragging()` becoming false, because how quickly the tracked speed fades during the rest is the view's own business.

The boundary between a press and a drag needs both sides. The present short-press test wanders 5 pixels across and 2 up, which is well inside `UiPointer::kDragThreshold` of 12. A threshold test can move 11 pixels and require no drag and no scrolling, then move to 16 pixels and require a drag. The finger is still over `Tile1` when it lifts, so a press that wrongly ran would scroll the view 1000 pixels on, to 0.5 or more. Requiring a value below 0.1 rules that out without pinning the exact few pixels the drag moved. I build the positions from the constant, so tuning the threshold does not break the test for no reason.

I avoid testing exactly 12 pixels. The header says that the press must move further than the threshold, but an equality check on floating-point distances would mostly test rounding. One pixel below and four above describe the behaviour a player can feel.

`ScrollBy` is documented to stop a flick that is still carrying on. I start a flick, call `ScrollBy(100)` and require `flickSpeed()` to be 0 at once. After thirty frames the bar must be exactly 100 / 2000, or 0.05, beyond its value at release. If the flick survived, the bar would drift past that point. From there half a page adds 500 / 2000, because a page is one width of the 1000-pixel view, and five pages back must stop at 0.

For bringing an element into view, the present lines cover a tile that needs scrolling to the right: its right edge ends above 900 and at most at 1000. The opposite direction deserves a mirror image. Starting at the right end, `Tile3` lies to the left of the view, and afterwards its left edge should be between 0 and 100. A tile that is already well inside should cause no scrolling, so with the strip at 0.5 I ask for `Tile4`, which covers 250 to 450 there, and expect the bar to stay at 0.5. Both cases need the tiles laid out at the start value first, which is what `StartAt` is for.

The last gap is scale. With the screen at 1920 by 1080, one screen pixel equals one reference pixel, so a mix-up of the two units cannot show. At 960 by 540 the scale is one half. A drag of -150 screen pixels must then move the strip 300 reference pixels, giving 0.15, whereas code that forgot the conversion would give 0.075. I widen the tolerance to 0.02 because a screen-pixel threshold is worth twice as many reference pixels there. A press on the bar at x 375 is three quarters along its 500 screen pixels, so it should match `ValueAt(0.75f)`.

Changing the screen needs care, because `Screen` keeps its size in a static member that outlives the fixture. I restore 1920 by 1080 in `TearDown`, so that a test elsewhere in the same program that expects the default is not affected by the order in which tests run. Restoring it inside the test body would be weaker, since a fatal assertion could skip it.

I considered replacing the bar checks with tile checks and decided against it. The bar is what the player uses to judge the position, and its checks are tighter in several places, so both should hold. Keys and gamepad scrolling stay out, as they go through the focus rather than the pointer and probably belong with the tests of that class. The opening comment does change, since it should say which inputs an automatic scroll gives way to and why the tiles are checked.

@@ -1,7 +1,11 @@
 // A player scrolls a strip of buttons as on a phone: a drag moves the content with the finger and
 // presses nothing, a short press still presses, a flick carries on and slows to a stop inside
-// the ends, a wheel notch and a press on the bar move it, and an automatic scroll gives way.
+// the ends, a wheel notch and a press on the bar move it, and an automatic scroll gives way to
+// a drag, the wheel and the bar. The tiles are checked along with the bar's value, because the
+// tiles are what the player sees.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Screen.h"
@@ -58,16 +62,27 @@
         bar = engine.scenes().FindObject("/Canvas/Bar")->GetComponent<Scrollbar>();
         engine.Frame();
     }
+    // The screen's size outlives the fixture, and other tests expect the default.
+    void TearDown() override { Screen::SetSize({1920, 1080}); }
     // Bottom-left corner at `at`, in reference pixels.
     static void Anchor(RectTransform& rect, Vec2 at, Vec2 size) {
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
         rect.anchoredPosition = at;
         rect.sizeDelta = size;
     }
+    SceneObject& Tile(const std::string& name) {
+        return *engine.scenes().FindObject("/Canvas/View/Content/" + name);
+    }
+    // Where the tile's middle is across the screen, in reference pixels, as last laid out.
+    float MiddleOf(const std::string& tile) { return Canvas::RectOf(Tile(tile)).center().x; }
+    // Puts the view at `value` and lays the tiles out there.
+    void StartAt(float value) {
+        bar->SetValue(value);
+        engine.Frame();
+    }
     // A press of the tile scrolls the view 1000 pixels on, which shows that it was pressed.
     void ScrollOnPressOf(const char* tile) {
-        Button* button =
-            engine.scenes().FindObject(std::string("/Canvas/View/Content/") + tile)->GetComponent<Button>();
+        Button* button = Tile(tile).GetComponent<Button>();
         HookCall call;
         call.component = view;
         call.operation = ScrollView::StaticType().FindOperation("ScrollBy");
@@ -97,6 +112,19 @@
     view->EndDrag();
     EXPECT_NEAR(bar->value(), 300.0f / 2000, 0.01f) << "the content followed the finger";
     EXPECT_TRUE(bar->playerMoved);
+    EXPECT_NEAR(MiddleOf("Tile1"), 150, 20) << "the tile is still under the finger";
+}
+
+TEST_F(ScrollByPlayerTest, AFingerThatRestsHoldsTheContentUntilItLifts) {
+    Drag({900, 550}, {-400, 0}, 4, false);
+    EXPECT_TRUE(view->dragging());
+    const float held = bar->value();
+    EXPECT_NEAR(held, 400.0f / 2000, 0.01f);
+    for (int f = 0; f < 60; ++f) engine.Frame();
+    EXPECT_NEAR(bar->value(), held, 1e-4f) << "nothing carries on under a finger";
+    EXPECT_NEAR(MiddleOf("Tile2"), 750 - held * 2000, 1) << "the tiles rest with the bar";
+    pointer.PointerUp(1, {500, 550});
+    EXPECT_FALSE(view->dragging());
 }
 
 TEST_F(ScrollByPlayerTest, APressThatBarelyMovesStillPressesTheTile) {
@@ -105,6 +133,21 @@
     pointer.PointerMove(1, {455, 552});
     pointer.PointerUp(1, {455, 552});
     EXPECT_NEAR(bar->value(), 1000.0f / 2000, 1e-4f) << "the tile's press ran";
+}
+
+TEST_F(ScrollByPlayerTest, APressBecomesADragOncePastTheThreshold) {
+    ScrollOnPressOf("Tile1");
+    const Vec2 within{450 - UiPointer::kDragThreshold + 1, 550};
+    const Vec2 past{450 - UiPointer::kDragThreshold - 4, 550};
+    pointer.PointerDown(1, {450, 550});
+    pointer.PointerMove(1, within);
+    EXPECT_FALSE(view->dragging());
+    EXPECT_NEAR(bar->value(), 0, 1e-4f);
+    pointer.PointerMove(1, past);
+    EXPECT_TRUE(view->dragging());
+    // The finger lifts over the tile it went down on, which still must not press it.
+    pointer.PointerUp(1, past);
+    EXPECT_LT(bar->value(), 0.1f) << "the tile's press did not run";
 }
 
 TEST_F(ScrollByPlayerTest, AFlickCarriesOnSlowsDownAndStopsInsideTheEnds) {
@@ -127,12 +170,29 @@
     EXPECT_TRUE(slowed);
     EXPECT_EQ(view->flickSpeed(), 0) << "at rest after four seconds";
     EXPECT_LE(last, 1);
+    EXPECT_NEAR(MiddleOf("Tile0"), 150 - last * 2000, 1) << "the tiles came to rest with the bar";
 
     // A hard flick the other way ends at the left end, not past it.
     Drag({100, 550}, {1500, 0}, 2);
     for (int f = 0; f < 240; ++f) engine.Frame();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(view->flickSpeed(), 0);
+}
+
+TEST_F(ScrollByPlayerTest, AStepStopsAFlickAndMovesByItsOwnLength) {
+    Drag({900, 550}, {-400, 0}, 4);
+    ASSERT_GT(view->flickSpeed(), 0);
+    const float released = bar->value();
+    view->ScrollBy(100);
+    EXPECT_EQ(view->flickSpeed(), 0);
+    for (int f = 0; f < 30; ++f) engine.Frame();
+    EXPECT_NEAR(bar->value(), released + 100.0f / 2000, 1e-4f) << "the flick added nothing";
+
+    // A page is one width of the view; too many of them stop at the end.
+    view->ScrollPages(0.5f);
+    EXPECT_NEAR(bar->value(), released + 600.0f / 2000, 1e-4f);
+    view->ScrollPages(-5);
+    EXPECT_NEAR(bar->value(), 0, 1e-4f);
 }
 
 TEST_F(ScrollByPlayerTest, TheWheelAndTheBarMoveTheView) {
@@ -149,14 +209,21 @@
         {"it stops at the end", 0.99f, {0, -3}, 1},
     };
     for (const Case& c : cases) {
+        bar->playerMoved = false;
         bar->SetValue(c.start);
+        EXPECT_FALSE(bar->playerMoved) << c.name << ": an automatic scroll is not the player's";
         EXPECT_TRUE(pointer.Wheel({1500, 900}, c.notches))
             << c.name << ": the only list takes a wheel anywhere";
         EXPECT_NEAR(bar->value(), c.expected, 1e-4f) << c.name;
+        EXPECT_TRUE(bar->playerMoved) << c.name;
+        engine.Frame();
+        EXPECT_NEAR(MiddleOf("Tile5"), 1650 - c.expected * 2000, 1) << c.name;
     }
     // A press on the bar centres its handle there; dragging along moves it on.
     bar->SetValue(0);
+    bar->playerMoved = false;
     EXPECT_TRUE(pointer.PointerDown(2, {750, 220}));
+    EXPECT_TRUE(bar->playerMoved);
     EXPECT_NEAR(bar->value(), bar->ValueAt(0.75f), 1e-4f);
     EXPECT_NEAR(bar->ValueAt(0.75f), (0.75f - 1.0f / 6) / (2.0f / 3), 1e-4f);
     pointer.PointerMove(2, {1000, 220});
@@ -174,5 +241,33 @@
     EXPECT_GT(shown.max.x, 900) << "scrolled no further than needed";
 }
 
+TEST_F(ScrollByPlayerTest, AnElementIsBroughtBackFromTheRightAndStaysPutWhenInView) {
+    StartAt(1);
+    view->ScrollIntoView(Tile("Tile3"));
+    engine.Frame();
+    const Rect shown = Canvas::RectOf(Tile("Tile3"));
+    EXPECT_GE(shown.min.x, 0);
+    EXPECT_LE(shown.max.x, 1000);
+    EXPECT_LT(shown.min.x, 100) << "scrolled back no further than needed";
+
+    StartAt(0.5f);
+    view->ScrollIntoView(Tile("Tile4"));
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f) << "it was in view already";
+}
+
+TEST_F(ScrollByPlayerTest, OnASmallScreenTheContentStillFollowsTheFinger) {
+    // Half a screen pixel to a reference pixel: 150 across the screen are 300 of the strip.
+    Screen::SetSize({960, 540});
+    engine.Frame();
+    Drag({225, 275}, {-150, 0}, 10, false);
+    EXPECT_NEAR(bar->value(), 300.0f / 2000, 0.02f);
+    EXPECT_NEAR(MiddleOf("Tile1"), 150, 40) << "the tile is still under the finger";
+    pointer.PointerUp(1, {75, 275});
+
+    EXPECT_TRUE(pointer.PointerDown(2, {375, 110}));
+    EXPECT_NEAR(bar->value(), bar->ValueAt(0.75f), 1e-4f);
+    pointer.PointerUp(2, {375, 110});
+}
+
 }  // namespace
 }  // namespace ff
